The quaternion tests check turned rotation matrices and intermediate slerp results only for turns about z, so a wrong sign or a lost component in x or y can pass unnoticed. Cover turns about x and y in both tests, including a slerp between the two axes.

The checks on m expect m[1][0] to be -1, m[1][1] to be 0 and m[0][2] to be 0, which is what a quarter turn about z gives. For such a turn x and y of the quaternion are zero, so every term of the matrix built from them vanishes. The slerp case at t = 0.5 has the same limit, because it expects Quat(0, 0, sin, cos). If tQuaternionRotationMatrix4 had the wrong sign on an x term, or tQuaternionSlerp dropped the y of its second argument, these checks would still pass.

I want a quarter turn about each missing axis, with the same row-vector convention that the z case fixes. Quat(h, 0, 0, h) must take the y axis to z, so row 1 has 1 in column 2 and row 2 has -1 in column 1. Quat(0, h, 0, h) must take the z axis to x, so m[2][0] is 1 and m[0][2] is -1. I also check the diagonal entry of the axis that stays fixed and one that becomes 0. The existing tolerance of 1e-6 suits these, since h is a rounded square root. Comparing all sixteen entries would be possible, but these four per axis already pin the direction of the turn and the axis it leaves alone.

For slerp I choose t = 0.25 for the single-axis cases instead of repeating 0.5. At the midpoint, a normalised linear blend gives the same answer as a true slerp, so 0.5 cannot tell them apart. A quarter of the way to a quarter turn has a half angle of pi/16, so x should be sin(0.1963495), about 0.19509, whereas the normalised blend gives about 0.1874. That difference is far above the tolerance.

The last case goes from the quarter turn about x to the one about y. Their dot product is h * h, or 0.5, so the arc is 60 degrees and both weights at the midpoint are sin 30 / sin 60, or 1 / sqrt(3). The result is sqrt(1/6), about 0.40825, in x and y, 0 in z and sqrt(2/3), about 0.81650, in w. Both inputs contribute a component that the other lacks, so losing either shows up. The dot product is positive, which keeps this case clear of the shorter-arc sign flip. The expectations follow from the documented meaning of the two functions, so the library itself needs no change.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(m[1][0], -1, 1e-6);
     EXPECT_NEAR(m[1][1], 0, 1e-6);
     EXPECT_EQ(m[3][3], 1.0f);
+    // A quarter turn about x takes the y axis (row 1) to the z axis.
+    const tMath::tMatrix<float, 4, 4> mx = tMath::tQuaternionRotationMatrix4(Quat(h, 0, 0, h));
+    EXPECT_NEAR(mx[0][0], 1, 1e-6);
+    EXPECT_NEAR(mx[1][1], 0, 1e-6);
+    EXPECT_NEAR(mx[1][2], 1, 1e-6);
+    EXPECT_NEAR(mx[2][1], -1, 1e-6);
+    // A quarter turn about y takes the z axis (row 2) to the x axis.
+    const tMath::tMatrix<float, 4, 4> my = tMath::tQuaternionRotationMatrix4(Quat(0, h, 0, h));
+    EXPECT_NEAR(my[0][2], -1, 1e-6);
+    EXPECT_NEAR(my[1][1], 1, 1e-6);
+    EXPECT_NEAR(my[2][0], 1, 1e-6);
+    EXPECT_NEAR(my[2][2], 0, 1e-6);
 }
 
 TEST(tQuaternion, IdentityTest)
@@ -65,6 +77,14 @@
     expectNear(tMath::tQuaternionSlerp(q0, q1, 1.0f), q1);
     // Half way to a quarter turn is an eighth turn.
     expectNear(tMath::tQuaternionSlerp(q0, q1, 0.5f), Quat(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
+    // A quarter of the way to a quarter turn about x or y is a sixteenth turn.
+    const Quat qx(h, 0, 0, h);
+    const Quat qy(0, h, 0, h);
+    expectNear(tMath::tQuaternionSlerp(q0, qx, 0.25f), Quat(std::sin(0.1963495f), 0, 0, std::cos(0.1963495f)));
+    expectNear(tMath::tQuaternionSlerp(q0, qy, 0.25f), Quat(0, std::sin(0.1963495f), 0, std::cos(0.1963495f)));
+    // Between the two axes the arc is 60 degrees; both weights are 1 / sqrt(3) half way.
+    const float s = std::sqrt(1.0f / 6.0f);
+    expectNear(tMath::tQuaternionSlerp(qx, qy, 0.5f), Quat(s, s, 0, std::sqrt(2.0f / 3.0f)));
     // Equal rotations take the linear branch.
     expectNear(tMath::tQuaternionSlerp(q1, q1, 0.3f), q1);
 
